The power-cut matrix test covers one shape of matrix: two old boards crossed with two timing profiles, with the count of 4 fixed in its checks. A user can also vary the timing profiles over one old board, or the old boards without naming a profile, and neither is tested. Please cover both, holding them to the same checks of rows, count and campaigns as the full matrix. The refusal of bad `--timing` lists should also be tested on its own, so that a failing matrix does not hide it. All present checks must stay.

The single test, `EachRowIsTheCampaignASingleRunGives`, takes its arguments from `matrix_args`, which always returns a second `--flash` together with `--timing typical,worst`. Since `power_cut` supplies `f.flash` as the first old board, that is always 2 x 2 campaigns. No matrix in which only one of the two options varies is ever run, although each option can make a matrix without the other.

Those two cases deserve their own runs. With only `--timing typical,worst`, the list of profiles alone has to turn the run into a matrix. With only an extra `--flash`, no profile is given, so the default one has to reach every row. A program that recognised a matrix by just one of the options, or that left the profile empty when it was not named, would still pass the present test, because that test always gives both options.

The present body cannot simply be called with other arguments, because the shape is written into it. The printed heading is expected as `=== campaign 4 of 4: `, the total as `4 campaigns of `, both arrays of the report must hold `4u` elements, and the expected rows are a local array. Take `--timing typical,worst` over `f.flash`: the correct result is two rows, so the present size assertion would compare 2 with 4 and fail, although the program did the right thing.

I therefore make the common part a function that takes the arguments and the expected rows, and derive every count from `rows.size()`. For the timing-only example it then looks for `=== campaign 2 of 2: ` and `2 campaigns of `, requires two elements in `matrix` and in `campaigns`, and expects `f.flash` with `typical` followed by `f.flash` with `worst`. For the full matrix the same expressions give 4 everywhere, so nothing that is checked today becomes weaker.

One alternative is to write two more tests that check only the size of the report. That would be shorter, but it would not show that the rows carry the right board and profile, nor that each campaign is the one a single run gives, which is the whole point of this test. Another is a parameterised gtest. The flash paths exist only once a `CampaignFiles` object has been built, so the parameters could not hold the rows directly, and a plain function reads more easily.

Moving assertions into a function has one catch: a fatal gtest assertion returns from the function it stands in, not from the test that called it. The full-matrix test goes on to parse `matrix.json` for the comparison of `update_board_s`, and after a failed run that file may be missing. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause. In the two new tests the call is the last statement, so they need no wrapper.

The order of the rows matters for the full matrix: the old board is the outer order and the timing the inner one. The comment that says so moves along with the expected rows. The check that `worst` makes the update longer than `typical` compares rows 0 and 1, which only means something where those rows share an old board, so it stays in the full-matrix test. It would be wrong for the boards-only matrix, where both rows have typical times. The SVG checks with `xmllint` and `rsvg-convert` stay in that test as well.

For the boards-only case the expected profile is `typical` in both rows. That is the default of `CampaignNames::timing`, and the report takes its profile from those names. Expecting the word in the rows, rather than merely accepting whatever is there, is what pins the default down. The single run that each campaign is compared with is given its profile explicitly, so the case also shows that leaving the option out and naming `typical` amount to the same campaign.

The refusal cases, `typical,slow` and `typical,typical`, run at the very end of the long test today, so any fatal failure in the matrix part skips them. They do not depend on the matrix at all, and in a test of their own they keep their inputs and their expectations. The price of the whole change is run time: each new test makes a matrix of two campaigns and two single runs. I accept that, because the campaigns use the small image and few word programs.

@@ -19,33 +19,27 @@
 using testutil::report_without_host_times;
 using testutil::table_without_host_times;
 
-// power_cut supplies f.flash as the first old board, so adding f.flash2 and two timing profiles
-// makes 2 x 2 = 4 campaigns.
-std::vector<std::string> matrix_args(const CampaignFiles& f) {
-  return {"--flash", f.flash2, "--timing", "typical,worst"};
-}
+// One campaign of a matrix: its old board and its timing profile.
+struct Row {
+  std::string flash, timing;
+};
 
-TEST(CutMatrix, EachRowIsTheCampaignASingleRunGives) {
-  CampaignFiles f;
-  std::vector<std::string> args = matrix_args(f);
+// Runs power_cut with args and checks that it makes the campaigns of rows, in that order, each the very campaign
+// a single run gives. Leaves matrix.json and matrix.svg in f's folder.
+void check_matrix(const CampaignFiles& f, std::vector<std::string> args, const std::vector<Row>& rows) {
   args.insert(args.end(), {"--report", f.at("matrix.json"), "--svg", f.at("matrix.svg")});
   auto m = power_cut(f, args);
   ASSERT_EQ(m.status, 0) << m.err;
-  EXPECT_NE(m.out.find("=== campaign 4 of 4: "), std::string::npos) << m.out;
-  EXPECT_NE(m.out.find("4 campaigns of "), std::string::npos) << m.out;
+  const std::string count = std::to_string(rows.size());
+  EXPECT_NE(m.out.find("=== campaign " + count + " of " + count + ": "), std::string::npos) << m.out;
+  EXPECT_NE(m.out.find(count + " campaigns of "), std::string::npos) << m.out;
   auto j = nlohmann::json::parse(file_text(f.at("matrix.json")));
   EXPECT_EQ(fixture::schema_errors(j), "");
-  // These sizes are asserted because the loop below indexes both arrays from 0 to 3.
-  ASSERT_EQ(j["matrix"].size(), 4u);
-  ASSERT_EQ(j["campaigns"].size(), 4u);
+  // These sizes are asserted because the loop below indexes both arrays by the expected rows.
+  ASSERT_EQ(j["matrix"].size(), rows.size());
+  ASSERT_EQ(j["campaigns"].size(), rows.size());
 
-  struct Row {
-    std::string flash, timing;
-  };
-  // The old board is the outer order and the timing the inner one, so index 2 is flash2 with
-  // typical times.
-  const Row rows[] = {{f.flash, "typical"}, {f.flash, "worst"}, {f.flash2, "typical"}, {f.flash2, "worst"}};
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].flash + " " + rows[i].timing);
     EXPECT_EQ(j["matrix"][i]["flash"], rows[i].flash);
     EXPECT_EQ(j["matrix"][i]["timing"], rows[i].timing);
@@ -62,13 +56,37 @@
     EXPECT_EQ(j["matrix"][i]["cuts"], campaign["figures"]["cuts"]);
     EXPECT_EQ(j["matrix"][i]["no_start_board_s"], campaign["no_start_board_s"]);
   }
+}
+
+TEST(CutMatrix, EachRowIsTheCampaignASingleRunGives) {
+  CampaignFiles f;
+  // power_cut supplies f.flash as the first old board. The old board is the outer order and the
+  // timing the inner one, so index 2 is flash2 with typical times.
+  ASSERT_NO_FATAL_FAILURE(check_matrix(
+      f, {"--flash", f.flash2, "--timing", "typical,worst"},
+      {{f.flash, "typical"}, {f.flash, "worst"}, {f.flash2, "typical"}, {f.flash2, "worst"}}));
+  auto j = nlohmann::json::parse(file_text(f.at("matrix.json")));
   // Rows 0 and 1 share the old board f.flash and differ in timing alone, so the comparison
   // isolates the profile.
   EXPECT_GT(j["matrix"][1]["update_board_s"].get<double>(), j["matrix"][0]["update_board_s"].get<double>())
       << "worst-case device times make the update longer";
   EXPECT_EQ(fixture::run_tool({"xmllint", "--noout", f.at("matrix.svg")}).status, 0);
   EXPECT_EQ(fixture::run_tool({"rsvg-convert", "-o", f.at("matrix.png"), f.at("matrix.svg")}).status, 0);
+}
 
+TEST(CutMatrix, TimingProfilesAloneMakeAMatrix) {
+  CampaignFiles f;
+  check_matrix(f, {"--timing", "typical,worst"}, {{f.flash, "typical"}, {f.flash, "worst"}});
+}
+
+TEST(CutMatrix, OldBoardsAloneMakeAMatrix) {
+  CampaignFiles f;
+  // No --timing is given, so both campaigns run with the default profile.
+  check_matrix(f, {"--flash", f.flash2}, {{f.flash, "typical"}, {f.flash2, "typical"}});
+}
+
+TEST(CutMatrix, ABadTimingListIsRefused) {
+  CampaignFiles f;
   // An unknown profile after a valid one, and a profile given twice, both end in status 2 with a
   // message naming the option.
   for (const char* bad : {"typical,slow", "typical,typical"}) {
